With a path-length limit set, the outdoor search from the transmitters still takes every free receiver through the adjacent-corner, scatterer, roof-edge and across-roof phases. It does so even when the receiver lies farther from the transmitter than any allowed path can reach. `searchoptions.prefilter` should cover these phases too. Receivers out of reach should be passed over, and so should corners and roof edges whose detour already exceeds the limit. The records and their order must stay identical. With the option off, or indoors, the search should work as today. Fewer candidates in `searchcounts` are expected.

In an outdoor run with a path-length limit, the limit is what makes large areas cheap, because a receiver beyond it cannot get a path. The phases for adjacent corners, scatterers, roof edges and across-roof pairs do not use it that way. Each of them calls `ForEachReceiver`, which walks `ReceiverFirstIn` and `ReceiverNextIn` to the end, appends the receiver point and runs the phase body for every free receiver, however far away it is.

The cost is a product. `FindHDiffPaths` clears `facet_indices` for each receiver and goes through all the visible facets again, and each usable facet goes to `HDiffPath` or `AdjHDiffPath`. `FindAdjVDiffPaths` builds a corner point for each target edge and tries both neighbours of the corner. For a receiver out of reach, all of this can only end in rejection. The check's status bits include `PATH_TOO_LONG` and `PATH_TOO_LONG_ANTENNA` for exactly that case.

The fact I rely on is simple geometry. The plan length of any path is at least the straight plan distance between its two ends. If that distance exceeds `tracecontrol.maxpathlength`, no interaction point in between can rescue the candidate. The same holds with one point fixed: a path that touches a wall's edge is at least as long as the distance from the transmitter to the edge plus the distance from the edge to the receiver.

The tool for the first half already exists. `RxIndexDisk` returns the iteration positions of the receivers within a plan radius, in ascending order and widened by a margin, and `RxIndexPoint` turns a position into the receiver point. Ascending positions matter because the result files are compared byte for byte. Visiting a subsequence in the same order leaves the surviving records where they were. Sorting receivers by distance, or gathering them per wall, would break that.

I put the skip behind `searchoptions.prefilter` instead of inventing a new switch. That option already means that receivers bound to fail are not checked and that either setting gives the same records, and this is the same promise applied to more phases. It also leaves an easy way to compare: with the option at 0, the search goes through the set's iterator as it does now.

The append, call and unlink sequence has to stay safe when the command fails part way, so I do not want a second copy of it. I let one template, `WithReceivers`, own the receiver point and the cleanup, and it takes a small function that supplies the next receiver. `ForEachReceiver` becomes the form fed by the iterator, with the same contract as before, and `ForEachReceiverInReach` is the form fed by the disk. When the index is not ready, or `RxIndexDisk` answers -1, the second falls back to the first.

The second half is `DetourTooLong`, which adds the plan distances from the two ends to a wall and compares the sum with the limit. A corner is simply a wall whose two ends coincide, so adjacent diffraction and roof edges share the function. I use the whole wall segment and not the visible part of the facet, because the diffraction point lies on the segment's roof edge and may fall outside the visible part.

Rounding needs care, since a path exactly at the limit must not vanish. The disk is already widened by the index. For the detour I add `kLimitMargin`, 0.01 m, which is far above the rounding error of city coordinates. The filter therefore only drops candidates that are clearly too long, and the exact decision stays with the existing check. A value that is not a number makes the comparison false, so such a candidate is still checked.

As an example, take a limit of 1000 m, a transmitter at (0, 0) and a receiver at (1500, 0). Under the present lines the receiver is appended and every front and back face the transmitter sees is tried, although no path can be shorter than 1500 m in plan. Under the new lines the disk of radius 1000 m leaves this receiver out, and no facet is looked at for it.

Now take a receiver at (600, 0), which is in reach, and a wall from (0, 700) to (100, 700). The wall is 700 m from the transmitter and about 860.2 m from the receiver, so the detour is about 1560.2 m. Today the edge goes on to `HDiffPath`; with the new test it is skipped, because the sum exceeds 1000.01 m. A wall from (300, 100) to (300, 200) gives about 316.2 m on each side, 632.5 m in all, and goes to the check as before.

The across-roof phase has one trap. The marks in `facet_indices` tell it which segments have already served as a first edge, so that a pair of edges is not tried twice. If I skipped a distant edge before marking it, a later edge could pick it up again as its partner. I therefore keep `LarrayDefine` ahead of the new test. The pairs lost this way all pass over the distant edge, so they are too long in any case.

I limit all of this to the outdoor search. The indoor checks take another route and have a ceiling variant, and I would have to confirm that they apply the length limit identically before relying on it there. `PlanLimit` therefore answers `HUGE_VAL` indoors, and also when the limit is not positive, so that no skip rests on a setting whose meaning I have not settled. The scatterer search from the receivers keeps its own loop over the transmitters, because the index holds receivers only.

`SearchRun` brackets both the outdoor and the indoor search, and neither has to change. What a caller can notice is the work: `searchcounts.candidates` counts `CheckRayPath` calls, so it can fall when a limit bites. The one assumption to confirm in the outdoor check is that it applies the limit to roof-edge and adjacent-corner paths as its status bits suggest. I think it does, since those bits speak of interaction points and antennas in general.

A test should run a small city with roof edges, across-roof pairs, adjacent corners and scatterers under a finite limit, once with `prefilter` at 1 and once at 0, and require identical records in identical order. It should place one receiver just inside the limit and one well beyond it, and check that the candidate count with the option on is no higher than with it off. A case with a distant edge and a near edge on the same roof would pin down the marking order, and an indoor run should show the same counts in both settings for the adjacent-corner phase.

@@ -12,7 +12,12 @@
 // shrinks as the recursion goes (a point is inserted after the one it
 // continues and unlinked again before the next is tried), and the
 // receiver is one point appended at the end and rewritten for each
-// receiver (ForEachReceiver here, CheckRayPathAll in pathcheck.cpp).
+// receiver (WithReceivers here, CheckRayPathAll in pathcheck.cpp).
+// Under a path-length limit the outdoor phases between line of sight and
+// the depth-first search visit only the receivers within the limit's plan
+// distance of the transmitter, and of the corners and roof edges only those
+// whose detour stays within it (searchoptions.prefilter; the others would
+// fail the length test of their check).
 // Invariants: a candidate leaves every function as it came (same points,
 // same order, each point's own fields as before except the scratch the
 // checks rewrite); a point inserted here is destroyed here.  The order of
@@ -30,6 +35,7 @@
 // FromReceivers and line of sight alone.
 #include "kernel/propagation/findrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -114,18 +120,17 @@
   Drop(path, it);
 }
 
-// Calls f(path) with every free receiver appended as the last point.  The
-// search's own points leave the path again also when the run's command
-// fails on the way: every scope that inserts a point takes it out again.
-template <class F>
-void ForEachReceiver(TDList* path, F f) {
-  if (!receiver) return;
+// Calls f(path) with a receiver point appended as the last point, once for
+// every receiver that next(point) makes it; next returns false when there
+// is none left.  The search's own points leave the path again also when the
+// run's command fails on the way: every scope that inserts a point takes it
+// out again.
+template <class Next, class F>
+void WithReceivers(TDList* path, Next next, F f) {
   TDRayPathPoint* rp = RayPathPointCreate();
   TDItem* it = nullptr;
   try {
-    TDAposition pos;
-    for (TDAposition* a = ReceiverFirstIn(receiver, &pos); a; a = ReceiverNextIn(receiver, &pos)) {
-      RayPathPointSetAntenna(rp, a, RPP_RECEIVER);
+    while (next(rp)) {
       it = ItemCreate(rp);
       ListAppend(path, it);
       f(path);
@@ -138,6 +143,75 @@
     throw;
   }
   RayPathPointDestroy(rp);
+}
+
+// WithReceivers for every free receiver, in the set's order.
+template <class F>
+void ForEachReceiver(TDList* path, F f) {
+  if (!receiver) return;
+  TDAposition pos;
+  bool begun = false;
+  auto next = [&pos, &begun](TDRayPathPoint* rp) {
+    TDAposition* a = begun ? ReceiverNextIn(receiver, &pos) : ReceiverFirstIn(receiver, &pos);
+    begun = true;
+    if (!a) return false;
+    RayPathPointSetAntenna(rp, a, RPP_RECEIVER);
+    return true;
+  };
+  WithReceivers(path, next, f);
+}
+
+// The plan length beyond which the search need not propose a path: the
+// path-length limit of an outdoor search with the prefilter on, HUGE_VAL
+// (no bound) otherwise.
+double PlanLimit() {
+  if (!searchoptions.prefilter || search_mode != PATH_OUTDOOR) return HUGE_VAL;
+  return tracecontrol.maxpathlength > 0.0 ? tracecontrol.maxpathlength : HUGE_VAL;
+}
+
+// ForEachReceiver without the receivers that lie farther from the path's
+// first point than PlanLimit, in the same order.  Every free receiver when
+// there is no bound or the receiver index has no answer.
+template <class F>
+void ForEachReceiverInReach(TDList* path, F f) {
+  const double limit = PlanLimit();
+  if (limit < HUGE_VAL && receiver && RxIndexReady(receiver)) {
+    const TDVector2 centre{P(path->first)->x, P(path->first)->y};
+    const int* found = nullptr;  // the index's own, valid until its next query
+    const int n = RxIndexDisk(&centre, limit, &found);
+    if (n >= 0) {
+      int i = 0;
+      auto next = [&i, n, found](TDRayPathPoint* rp) {
+        if (i >= n) return false;
+        RxIndexPoint(found[i++], rp);
+        return true;
+      };
+      WithReceivers(path, next, f);
+      return;
+    }
+  }
+  ForEachReceiver(path, f);
+}
+
+// What a detour may exceed the limit by before it is skipped unchecked (m):
+// far above rounding, so that the path check decides every close case.
+constexpr double kLimitMargin = 0.01;
+
+// Plan distance from p to the line a -> b, ends included (a and b may be
+// the same corner).
+double PlanDistance(const TDRayPathPoint* p, const TDPoint* a, const TDPoint* b) {
+  const double dx = b->x - a->x, dy = b->y - a->y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0.0 ? std::clamp(((p->x - a->x) * dx + (p->y - a->y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(a->x + t * dx - p->x, a->y + t * dy - p->y);
+}
+
+// True when every path between the two points that touches the line a -> b
+// is longer in plan than `limit` (PlanLimit).
+bool DetourTooLong(const TDRayPathPoint* first, const TDRayPathPoint* last, const TDPoint* a, const TDPoint* b,
+                   double limit) {
+  if (!(limit < HUGE_VAL)) return false;
+  return PlanDistance(first, a, b) + PlanDistance(last, a, b) > limit + kLimitMargin;
 }
 
 // The variant over the ground that a switch asks for on a path without
@@ -298,10 +372,14 @@
 void FindAdjVDiffPaths(TDVGraph*, TDList* path) {
   TDRayPathPoint* first = P(path->first);
   if (!first->edges || !tracecontrol.txfirst) return;
-  ForEachReceiver(path, [first](TDList* p) {
+  const double limit = PlanLimit();
+  ForEachReceiverInReach(path, [first, limit](TDList* p) {
+    const TDRayPathPoint* last = P(p->last);
     for (TDItem* ei = first->edges->first; ei; ei = ei->succ) {
       TDEdge* e = static_cast<TDEdge*>(ei->data);
       if (!e->to) continue;
+      const TDPoint* c = e->to->corner;
+      if (c && DetourTooLong(first, last, c, c, limit)) continue;
       TDRayPathPoint* t = VGraphTargetNode2RPPoint(e);
       CommandRelease drop([t] { RayPathPointDestroy(t); });
       t->inangle = e->angle;
@@ -369,7 +447,7 @@
 
 void FindScattererPaths(TDVGraph*, TDList* path) {
   if (tracecontrol.txfirst) {
-    ForEachReceiver(path, [](TDList* p) { ScattererPaths(p); });
+    ForEachReceiverInReach(path, [](TDList* p) { ScattererPaths(p); });
     return;
   }
   for (TDNode* n = search_vgraph && search_vgraph->egraph ? search_vgraph->egraph->firstnode : nullptr; n;
@@ -484,13 +562,19 @@
   if (!tracecontrol.txfirst) ZuErrorHandler(ERR_FATAL, "in FindHDiffPaths(): not implemented!");
   TDRayPathPoint* first = P(path->first);
   if (!first->facets) return;
-  ForEachReceiver(path, [first, kind](TDList* p) {
+  const double limit = PlanLimit();
+  ForEachReceiverInReach(path, [first, kind, limit](TDList* p) {
+    const TDRayPathPoint* last = P(p->last);
     LarrayClear1(facet_indices);
     for (TDItem* it = first->facets->first; it; it = it->succ) {
       const TDFacet* f = static_cast<const TDFacet*>(it->data);
       if ((f->type != 4 && f->type != 8) || f->index < 0 || f->index >= city->nsegments) continue;
       if (Marked(facet_indices, f->index)) continue;
+      // marked also when skipped below: as the second edge of a later pair
+      // it would make that path too long as well
       LarrayDefine(facet_indices, f->index, 1);
+      const TDSegment* s = city->segments[f->index];
+      if (DetourTooLong(first, last, s->start, s->end, limit)) continue;
       if (kind == RPP_ROOFEDGE)
         HDiffPath(p, f);
       else
